Edge marks get lost or end up on the wrong edge when a block's edges are rewired. Swapping the targets of a two-way branch leaves its marks on the old slots. Collapsing a branch or dropping one of its edges gives the resulting jump a cleared mark, and bypassing a jump block discards the mark on that jump. Marks should follow their edges through these four operations. A jump made from two edges with the same target should count as marked if either edge was. Otherwise a mark set before a rewiring later describes the wrong control transfer, or none.

An edge mark belongs to the block that the edge leaves, and its storage depends on the terminator. A jump has the single flag `edgeMark`, a two-way branch has `edgeMarks` with bit i for edge i, and a switch has one entry per case in `edgeMarkTable`. `markBlockEdge` writes all three forms, and the gradient control-flow pass in register allocation uses it to mark edges. The mark is therefore tied to a slot number and a terminator kind, and both of these can change when edges are rewired.

`swapBranchTargets` shows the problem most clearly. It exchanges `successors[0]` and `successors[1]` and then corrects the far ends, but it does not touch `edgeMarks`. Suppose slot 0 leads to A and is marked, slot 1 leads to B and is not, so `edgeMarks` is 1. After the swap slot 0 leads to B, and `edgeMarks` is still 1. The mark now describes the edge to B, and the edge to A looks unmarked.

`shrinkToJump` loses marks instead of misplacing them. It rewrites entry 0 with the kept edge, sets the terminator kind to `TERMINATOR_JUMP` and stores 0 in `edgeMark` whatever the branch recorded. If a branch has `edgeMarks` equal to 2 and edge 1 is kept, the jump comes out unmarked although it is the very edge that was marked. Both `collapseBranchToJump` and `dropBranchEdge` end in this helper, so the loss affects both.

`bypassJumpBlock` has a related gap. It writes the final target into `successors[slot]` of the block in front and then frees the edge arrays of the jump block. Nothing reads the mark on the jump's own outgoing edge before that block goes away. A mark already on the incoming edge does survive, because the source block keeps its slot, but a mark on the second half of the path vanishes.

I could leave all this to callers and ask each of them to save and restore marks around a rewiring. That is a poor division of work, because the edge code is where slots are renumbered and terminator kinds change, while a caller would need to know the storage form before and after each operation. It would also be easy to forget. The operations themselves have both pieces of information at hand, so the marks should move there.

To do this without repeating the storage rules, I want a reader, `isEdgeMarked`, as the counterpart of `markBlockEdge`, with the same three storage forms. For any other terminator kind it answers false. On top of it, `mergeEdgeMark` adds the mark of one edge to another and never clears a mark that the receiving edge already has. Merging is the right rule wherever one edge takes the place of two, since the remaining edge stands for both.

In `swapBranchTargets` the two bits simply change places. With `edgeMarks` equal to 1 the new value is 2, so the mark still belongs to the edge to A, now in slot 1. Values 0 and 3 come out as they went in, because then both edges agree. The condition is still left alone, so inverting it remains the caller's decision.

In `shrinkToJump` the mark has to be read before the terminator kind becomes a jump, because the reader chooses the field by that kind. Read afterwards, it would return whatever `edgeMark` held from an earlier use of the block. With `edgeMarks` equal to 2 and edge 1 kept, the new `edgeMark` is 1. With the same value and edge 0 kept, it is 0, which is the correct result for a dropped edge: its mark goes away together with the edge.

Collapsing needs one step more than dropping. Both edges reach the same target there, and the jump is taken in every case in which either edge would have been. The choice of `keptEdge` decides which slot survives, and it should not also decide whether the mark survives. So I merge the other edge's mark into the kept one just before calling `shrinkToJump`. If `edgeMarks` is 2 and `keptEdge` is 0, the merge gives 3, and the jump ends up with `edgeMark` equal to 1, where today it gets 0.

For the bypass, the jump's mark is merged into the shortened edge while the jump block is still intact. One case needs care: `markBlockEdge` raises an internal error for terminators that have no place for a mark, such as a back edge. A bypass from such a block does not raise that error today, and it should not begin to do so because the jump happened to be marked. `canMarkEdges` therefore guards the merge, and in that case the mark is dropped as it is now.

The behaviour that callers can notice is limited to marks: targets, slots and far-end entries are computed as before. Unmarked edges give the same values as today, since a swap of zero is zero and a merge without a source mark does nothing. What still has to be checked is whether some caller of `swapBranchTargets` already exchanges the marks itself, because the two exchanges would then cancel out. Passes that run before any edge is marked are probably unaffected.

Tests should pin down the asymmetric cases, because those tell the old and new behaviour apart. A swap should turn `edgeMarks` 1 into 2 and 2 into 1, and two swaps should restore the start value. Dropping edge 0 of a branch with value 2 should give a marked jump, and dropping edge 1 an unmarked one. Collapsing should give a marked jump for either `keptEdge` when only one edge was marked. A bypass over a marked jump from slot 1 of a branch should set bit 1 and leave bit 0 alone, and the same bypass from a back-edge block should finish without an error.

@@ -74,7 +74,38 @@
   if (block->terminatorKind != TERMINATOR_BRANCH || block->successorCount != 2) raiseEdgeInternalError(state);
 }
 
-// Turns a two-way block whose kept edge is {target, slot} into a jump over that edge.
+// Whether the terminator of `block` has a place for edge marks. The other kinds have none, and
+// markBlockEdge raises the internal error for them.
+bool canMarkEdges(const HwBlock* block) {
+  switch (block->terminatorKind) {
+    case TERMINATOR_JUMP:
+    case TERMINATOR_BRANCH:
+    case TERMINATOR_SWITCH: return true;
+    default: return false;
+  }
+}
+
+// Reads what markBlockEdge writes, from the field that the terminator kind selects. The caller
+// guarantees that `slot` names an edge of that terminator.
+bool isEdgeMarked(const HwBlock* block, std::uint32_t slot) {
+  switch (block->terminatorKind) {
+    case TERMINATOR_JUMP: return block->edgeMark != 0;
+    case TERMINATOR_BRANCH: return ((block->edgeMarks >> slot) & 1) != 0;
+    case TERMINATOR_SWITCH: return block->edgeMarkTable[slot] != 0;
+    default: return false;
+  }
+}
+
+// For an edge that takes the place of another: marks edge `toSlot` of `to` if edge `fromSlot` of
+// `from` is marked. A mark that the receiving edge already has is never cleared. If `to` has no
+// place for marks, the mark is dropped.
+void mergeEdgeMark(BackendState* state, const HwBlock* from, std::uint32_t fromSlot, HwBlock* to,
+                   std::uint32_t toSlot) {
+  if (isEdgeMarked(from, fromSlot) && canMarkEdges(to)) markBlockEdge(state, to, toSlot);
+}
+
+// Turns a two-way block whose kept edge is {target, slot} into a jump over that edge. The jump
+// inherits the kept edge's mark.
 void shrinkToJump(BackendState* state, HwBlock* block, std::uint32_t keptEdge, HwBlock* target, std::uint32_t slot) {
   // The dropped edge must already be gone from its target's predecessors, and `slot` must be the
   // kept edge's index after that removal.
@@ -91,8 +122,10 @@
   resizeEdges(state, block->successors, block->successorCount, 1);
   block->successors[0] = BlockEdge{target, slot};
   block->successorCount = 1;
+  // Read before the kind changes: isEdgeMarked must still look at the branch's bits, where the
+  // kept edge has its old slot number.
+  block->edgeMark = isEdgeMarked(block, keptEdge) ? 1 : 0;
   block->terminatorKind = TERMINATOR_JUMP;
-  block->edgeMark = 0;
   markChanged(block);
 }
 
@@ -347,13 +380,18 @@
   }
 }
 
-// Exchanges only the two edges. The condition is left as it is, so the branch now goes the other
-// way unless the caller inverts it.
+// Exchanges the two edges together with their marks. The condition is left as it is, so the branch
+// now goes the other way unless the caller inverts it.
 void swapBranchTargets(BackendState* state, HwBlock* block) {
   checkTwoWay(state, block);
   BlockEdge first = block->successors[0];
   block->successors[0] = block->successors[1];
   block->successors[1] = first;
+  // Bit i of `edgeMarks` belongs to slot i, so the bits change places like the edges: a mark on
+  // slot 0 alone, value 1, becomes value 2.
+  const bool firstMarked = isEdgeMarked(block, 0);
+  const bool secondMarked = isEdgeMarked(block, 1);
+  block->edgeMarks = (secondMarked ? 1u : 0u) | (firstMarked ? 2u : 0u);
   // The far ends still name the old slots: 1 for the new slot 0, 0 for the new slot 1.
   for (std::uint32_t i = 0; i < 2; ++i) {
     HwBlock* target = block->successors[i].block;
@@ -386,11 +424,15 @@
   // = 3, the kept edge is now entry 2.
   if (d < k) --k;
   resetBlockTerminator(state, block);
+  // The jump stands for both edges, so it is marked if either of them was, whichever entry the
+  // caller chose to keep.
+  mergeEdgeMark(state, block, 1 - keptEdge, block, keptEdge);
   shrinkToJump(state, block, keptEdge, target, k);
 }
 
 // Any nonzero `droppedEdge` means edge 1. The dropped target stays in the graph even if this was
-// its last predecessor.
+// its last predecessor. The jump that remains carries the kept edge's mark; a mark on the dropped
+// edge goes away with it.
 void dropBranchEdge(BackendState* state, HwBlock* block, std::uint32_t droppedEdge) {
   checkTwoWay(state, block);
   const std::uint32_t dropped = droppedEdge != 0 ? 1 : 0;
@@ -526,6 +568,9 @@
   // sources there stay as they were.
   block->successors[slot] = BlockEdge{finalTarget, p};
   if (finalTarget->predecessors) finalTarget->predecessors[p] = BlockEdge{block, slot};
+  // The shortened edge covers both halves of the old path. It still has the mark of the first half,
+  // as its slot is the same, and takes over the jump's mark before that block is deleted.
+  mergeEdgeMark(state, jump, 0, block, slot);
   // The jump block is cut loose without removePredecessorEntry, because slot p now belongs to
   // `block`. With both counts at zero it must prove removable, or the graph is inconsistent.
   freeBackendBlock(state, jump->predecessors);
